The application's answers about the device are obvious candidates for remembering between calls to make them cheaper, but the tests would let some wrong shortcuts through. They never compare the language code's address across a change of locale. They check the platform only for a phone that becomes a tablet, and opening only through a single opener with one accepted request. Nothing checks that a second application registers after the first has ended. Please cover these repeated and changed situations, so that a later speed-up cannot hand out stale answers unnoticed.

These tests time nothing, so there is no hot path here to make faster. What they can do for performance is guard the answers that someone would want to make cheaper. The language code, the platform and the opener all invite the same shortcut, which is to work the answer out once and keep it. I want the tests to fail when such a shortcut returns something out of date.

The language code is the most delicate case. ApplicationProtocol.h promises two letters in a buffer that the next call overwrites. The present loop sets LANG, calls preferredLanguageCode twice and expects the same address both times. Both of those calls run under the same LANG, so the address is never compared across a change of language. An implementation that keeps a separate buffer for each language would pass, although it breaks the single-buffer promise.

A concrete input shows the difference. With LANG at de_DE.UTF-8, the first call gives "de". With LANG then at pt_BR, the present loop sees "pt" and checks only that a second call under pt_BR returns the same address as the first one under pt_BR. The new test holds the pointer from the German call, switches to pt_BR, and expects the next call to return that same pointer, which must now read "pt". A std::string copied before the switch must still read "de". With one buffer per language, the addresses would differ and the held pointer would still read "de", so the test would fail in two places.

The same test then returns to de_DE.UTF-8 and expects "de" and GERMAN again. That step covers a value that comes back after another one has replaced it. I considered comparing addresses across the rows of the table instead. One of those rows is the "C" locale, which falls back to "en", and I would rather not tie the address check to how the fallback is produced. Two ordinary locales are enough to show the point.

The new test needs the same environment preparation as the loop. LANGUAGE, LC_ALL and LC_MESSAGES have to be cleared, because a value inherited from the shell would hide LANG. Copying three unsetenv calls into a second test invites one copy to fall behind, so I put the clearing and the setenv into one small helper, and both tests use it. The loop then clears the three variables for every row instead of once before the rows. Clearing a variable that is already unset has no effect, so each row still sees the environment it sees today.

For the platform, the present checks go from the phone idiom, which gives 4, to Pad, which gives 5, and stop there. A version that remembers having seen a tablet would pass both. DeviceIdiom also has a third value, Other, and the test's name says that the platform is a pad only on a tablet screen. I therefore expect 4 for Other. Because this check comes directly after Pad, it also shows that the answer can go back from 5 to 4.

Changing the idiom on the same FixedScreen does not show whether the application asks the installed screen or one that it picked up earlier. So the test also installs a second screen with the Pad idiom while the first one still says Other. The expected answer is 5, whereas an application that held on to the first screen would give 4. Then the first screen is set to Phone and installed again, and the answer must be 4. The existing installScreen(nullptr) at the end still puts the default screen back.

Opening addresses has the same weakness. At present one accepted address and one refused one go through a single RecordingUrlOpener. If the application remembered that an address had been opened, or held on to its first opener, nothing would notice. Asking for the same accepted address again must bring the recorded list to two entries. After a replacement opener is installed, a third request must appear in the replacement, while the first opener stays at two. I leave out the recorder's succeed flag, because UrlOpener.h says the player is told in an alert when nothing can be started, and a test should not risk putting up an alert box.

The single-instance test goes from null to &app and back to null. I continue it with a second object in its own scope, so the expected sequence becomes null, &app, null, &next, null. The null check between the two scopes matters, because the two stack objects may share an address, and a stale pointer could then look right. The present comment speaks of the last check, which would be misleading with a second scope after it, so it has to refer to the check below the scope instead.

All of these expectations rest on what the headers and the present checks already promise, so they should hold for the program as it stands. The existing expectations all stay, and no production code has to change. I prefer extending the existing tests where they already have the screen or opener set up, and adding a separate test only for the held language code, since that one tells its own story.

@@ -22,13 +22,29 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Makes `lang` the locale that the application reads. The other three variables outrank LANG in the
+// usual locale lookup, so a value inherited from the shell would hide the one set here.
+void setDeviceLocale(const char* lang) {
+    unsetenv("LANGUAGE");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", lang, 1);
+}
+
 TEST(Application, IsTheSingleInstanceWhileItLives) {
     EXPECT_EQ(mosaic::Application::getInstance(), nullptr);
     {
-        // The inner scope ends the object's life before the last check: construction registers the
-        // instance, and destruction must clear it again.
+        // The inner scope ends the object's life before the check below it: construction registers
+        // the instance, and destruction must clear it again.
         TestApplication app;
         EXPECT_EQ(mosaic::Application::getInstance(), &app);
+    }
+    EXPECT_EQ(mosaic::Application::getInstance(), nullptr);
+    {
+        // A later object takes the free place. It may lie at the address of the first one, so the
+        // null check between the two scopes is what rules out a stale pointer.
+        TestApplication next;
+        EXPECT_EQ(mosaic::Application::getInstance(), &next);
     }
     EXPECT_EQ(mosaic::Application::getInstance(), nullptr);
 }
@@ -45,13 +61,8 @@
         {"fil_PH", "fi", mosaic::LanguageType::ENGLISH},  // cut to two letters; "fil" itself is unknown
         {"C", "en", mosaic::LanguageType::ENGLISH},
     };
-    // These variables outrank LANG in the usual locale lookup, so a value inherited from the shell
-    // would hide the one set below.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
-        setenv("LANG", c.lang, 1);
+        setDeviceLocale(c.lang);
         const char* code = app.preferredLanguageCode();
         // This compares characters, while the next line compares the two addresses. A caller that
         // wants to keep a code past the next call has to copy it.
@@ -59,6 +70,23 @@
         EXPECT_EQ(app.preferredLanguageCode(), code) << "one buffer, overwritten by every call";
         EXPECT_EQ(app.preferredLanguage(), c.language) << c.lang;
     }
+}
+
+TEST(Application, HeldLanguageCodeTurnsIntoTheNextOne) {
+    TestApplication app;
+    setDeviceLocale("de_DE.UTF-8");
+    const char* held = app.preferredLanguageCode();
+    const std::string copied = held;
+    // The locale changes between the two calls, so a buffer kept for each language would show up
+    // here as a second address.
+    setDeviceLocale("pt_BR");
+    EXPECT_EQ(app.preferredLanguageCode(), held);
+    EXPECT_STREQ(held, "pt");
+    EXPECT_EQ(copied, "de");
+    // A language that comes back is answered like any other change.
+    setDeviceLocale("de_DE.UTF-8");
+    EXPECT_STREQ(app.preferredLanguageCode(), "de");
+    EXPECT_EQ(app.preferredLanguage(), mosaic::LanguageType::GERMAN);
 }
 
 TEST(Application, PlatformIsAPadOnlyOnATabletScreen) {
@@ -70,6 +98,17 @@
     // out again at the next call and not remembered.
     screen->deviceIdiom = kit::DeviceIdiom::Pad;
     EXPECT_EQ(app.devicePlatform(), 5);
+    // Having been a tablet once does not stick, and an idiom that is neither counts as a phone.
+    screen->deviceIdiom = kit::DeviceIdiom::Other;
+    EXPECT_EQ(app.devicePlatform(), 4);
+    // The first screen still says Other, so a 5 can only come from the newly installed one.
+    auto tablet = std::make_shared<kit::FixedScreen>();
+    tablet->deviceIdiom = kit::DeviceIdiom::Pad;
+    kit::installScreen(tablet);
+    EXPECT_EQ(app.devicePlatform(), 5);
+    screen->deviceIdiom = kit::DeviceIdiom::Phone;
+    kit::installScreen(screen);
+    EXPECT_EQ(app.devicePlatform(), 4);
     kit::installScreen(nullptr);
 }
 
@@ -81,6 +120,15 @@
     EXPECT_FALSE(app.openExternalUrl("file:///home"));
     // The refused file address must not have reached the opener either.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.org/privacy"}));
+    // An address asked for again is opened again.
+    EXPECT_TRUE(app.openExternalUrl("https://example.org/privacy"));
+    EXPECT_EQ(opener->opened.size(), 2u);
+    // The next request goes to the opener installed by then, and the first one gets no more.
+    auto replacement = std::make_shared<kit::RecordingUrlOpener>();
+    kit::installUrlOpener(replacement);
+    EXPECT_TRUE(app.openExternalUrl("https://example.org/privacy"));
+    EXPECT_EQ(replacement->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.size(), 2u);
     kit::installUrlOpener(nullptr);
 }
 
